Some rows in the source and target unit lists only head a group of units and name no unit, yet they look like the units around them. Make these heading rows stand out in both open lists, so that users do not pick them by mistake.

When a quantity is chosen, quantityChosen puts plain label texts into the source list through addItems, calls fillUnitLists, and then measures the popups. A row that merely heads a group therefore carries no data beyond its text and is drawn like any unit. The catalogue does know the difference: the converter that catalogue::FindConverter returns answers isHeading for each row. A heading is not a unit that a value can be converted to, so picking one is wasted effort for the user.

I set the heading rows in bold through Qt::FontRole. Disabling them would be stricter, but it would change which rows can be selected, and stored selections or the refusal message for such rows may depend on that. A font changes only the look: labels, indices and selection stay as they are. I take the font from the list's view, so that a heading differs from its neighbours in weight alone.

The place for this is after fillUnitLists, because the target list probably receives only the label texts there, and a font set earlier on the source would not reach it. It must also come before widenUnitListPopups, since bold text can be wider and the popup width has to allow for it. I hold a ProgramChange meanwhile, because setItemData on the current row must not pass for a user's pick. With no quantity checked, selectedItem gives -1 and FindConverter returns nullptr, so the marking is skipped.

Take a quantity with three rows where only row 1 is a heading. Today itemData(1, Qt::FontRole) is an invalid QVariant in both lists; afterwards it holds a bold QFont in both, while rows 0 and 2 still have none. A test should pin this down for the source and the target, comparing each row with isHeading. It should also check that a quantity without headings has no row with a font, and that choosing a quantity starts no conversion.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,14 @@
 
 // A label longer than its closed list is shown whole as the list's tip.
 void ShowWholeLabel(QComboBox* list) { list->setToolTip(list->currentText()); }
+
+// A row that heads a group of units names no unit itself: bold sets it apart in the open list.
+void SetHeadingsBold(QComboBox* list, const UnitConverter& converter) {
+    QFont bold = list->view()->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        if (converter.isHeading(i)) list->setItemData(i, bold, Qt::FontRole);
+}
 
 // Changes the program makes to the unit lists are not the user's picks:
 // they fire no change handler. The tips follow all the same.
@@ -88,6 +97,12 @@
         sourceUnitCombo_->addItems(labels);
     }
     fillUnitLists();
+    // Before the popups are measured: a bold label may be the widest.
+    if (const UnitConverter* converter = catalogue::FindConverter(page, selectedItem(page))) {
+        ProgramChange change(sourceUnitCombo_, targetUnitCombo_);
+        SetHeadingsBold(sourceUnitCombo_, *converter);
+        SetHeadingsBold(targetUnitCombo_, *converter);
+    }
     widenUnitListPopups();
 }
 
